The catalogue test sets a value on a card pair and reads it straight back before it touches the next pair. A driver that kept one gain, volume, mute or route for several pairs would therefore pass. The notification test has the same blind spot, because only the changed pair is registered. The tests should show that all four output and input pairs hold their own values at the same time. They should also show that a change to one pair is announced only through that pair's registrations, even while the other pairs are registered too.

The value test walks over two cards and two pairs. For each pair it opens handles, writes a gain and reads it, writes an input mute and reads it, and goes on in the same way through volume, output mute and monitor route. Every read follows its own write directly. Nothing returns to a pair once the loop has moved on, so the test proves that a value arrives, but not that it stays where it was put.

The comment on the gain says that neither a value left from another pair nor swapped channels can pass. That holds for a stale value, because the gains differ from pair to pair. It does not hold for storage that the pairs share. If all pairs wrote to a single slot, each pair would overwrite it and then read its own number back.

The gains show this. Under the present lines the left gains are 31, 51, 71 and 91. With a shared slot, card 0 pair 0 writes 31 and reads 31, and at the end card 1 pair 1 writes 91 and reads 91, so everything passes. If all four pairs are written first and then read again, the slot holds 91 when card 0 pair 0 expects 31, and the test fails as it should.

So I need a second read of every pair after the last pair has been set. The output mute and the route are currently taken back inside the loop, right after they are checked. That has to move behind the second read, otherwise those two values would be gone before they could be compared. The cleanup itself must remain, because the machine is shared by the whole suite.

Some of the values are also too alike for a second read to say much. The input mute depends only on the pair number, so pair 0 of both cards is muted on the left. The route has the same flaw, since its source is `1 - p` on either card. The right volume is 127 everywhere, and the output mute covers both channels on every pair. A mix-up between the cards would not show in any of these.

I choose values in which a pair differs from the other pair of its card and from the same pair of the other card, on each channel. The gains already do this. The left volumes stay at 4, 14, 34 and 44, and the right ones become 127, 117, 97 and 87. For the mutes, one side is muted when `p == c` and the other side when it is not. Inputs and outputs use opposite sides, so confusing the two directions shows as well. The route source becomes 1 when `p == c` and 0 otherwise.

With those mutes, card 0 pair 0 and card 1 pair 1 carry the same mutes and the same route. I accept that, because a mute has few states and I want exactly one side muted on each pair. A shared slot is still caught: it would end up with the mutes of card 1 pair 1, and card 0 pair 1 expects the opposite sides. The gains and volumes differ across all four pairs in any case.

The same comparisons now run twice, so the values belong in one small type in the fixture that can set them on a pair and check them there. I keep them as plain numbers per channel rather than as packed words. If the expectation went through `GainWord` and `GainOf` as well, an error in one of the two helpers could cancel itself out. Comparing `GainOf` of the word that was read with 31 keeps the check as strict as it is today. The route is still compared as a whole word.

I considered copying the read checks into a second loop. That would repeat five queries with their comparisons, and the two copies could drift apart. I also considered dropping the immediate read and keeping only the late one. The immediate read is worth keeping, because it tells a value that never arrived apart from a value that was overwritten later. The trace text of the second pass says that all pairs had been set by then, so a failure points to the right cause.

No pair's own values mute both output channels, so the existing check of the full mute stays where it is, before the pair's own values are set. The device node and metering checks do not change either. The handles of all four pairs are now open together for the whole test instead of one pair at a time. `OpenControlHandles` can already open several cards and channels in one call, so having them open together should be ordinary use for the driver.

The notification test has the matching weakness. It registers three records on card 1 pair 1 and then changes exactly that pair. If the driver ignored which pair a registration belongs to, the window would still get the lParam 0x10001 and the test would pass. I therefore register all three events on every pair, which makes twelve records in one block, each with its own card and pair in `Param`.

With such a driver, the volume command on the simulator's card 2, pair 2 would then also bring the lParams 0, 1 and 0x10000. Looking only at `Received[0]` might miss them, because the right one could come first. So every message received in a round is compared with the expected pair of message and lParam. `WaitForMessage` has already established that there is at least one, so the loop cannot pass on an empty list.

A wrong notification may also arrive after the round has ended. In that case it lands in the next round, where its message does not match. After the last round it is found by the existing check that the window received nothing, which comes once the barrier message is in. I leave out a check for exactly one message per round, because a repeated correct notification is not the fault this test looks for. All twelve registrations have to be removed before the silent volume change, each through the handle it was made on.

I change only the pairs' own values and who is registered, and leave the simulator commands alone. The volume word 0x10001000 means 8 on both channels, which none of the pairs' own volumes uses, so the command still makes a real change if the value test has run before. The remaining assumption is that the driver accepts twelve registrations at once. That is probably well within its limits, since a mixer has to follow every pair, but it is the first thing to check if a registration stays silent.

@@ -82,6 +82,43 @@
     HWAVEOUT out() const { return HWAVEOUT(Out[0]); }
   };
 
+  // The values that pair p of card c is given, the left channel first. The two pairs of a card
+  // differ in each of them, and so do the same pairs of the two cards, so that a value kept for
+  // the wrong pair shows. Inputs and outputs are muted on opposite sides.
+  struct TPairValues {
+    int Gain[2], Volume[2];
+    bool InMute[2], OutMute[2];
+    MonitorWord Route;
+    TPairValues(int c, int p)
+        : Gain{31 + 40 * c + 20 * p, 32 + 40 * c + 20 * p},
+          Volume{4 + 30 * c + 10 * p, 127 - 30 * c - 10 * p}, InMute{p == c, p != c},
+          OutMute{p != c, p == c}, Route{1, 0, int16_t(p == c ? 1 : 0)} {}
+    void Set(const TPairHandles& h) const {
+      waveInMessage(h.in(), CTL_IN_SET_GAIN, GainWord(Gain[0], Gain[1]), 0);
+      waveInMessage(h.in(), CTL_IN_SET_MUTE, MuteWord(InMute[0], InMute[1]), 0);
+      waveOutMessage(h.out(), WODM_SETVOLUME, VolumeWord(Volume[0], Volume[1]), 0);
+      waveOutMessage(h.out(), CTL_OUT_SET_MUTE, MuteWord(OutMute[0], OutMute[1]), 0);
+      waveOutMessage(h.out(), CTL_OUT_SET_MONITOR, Route.Word(), 0);
+    }
+    void Expect(const TPairHandles& h) const {
+      TBlock word(4);
+      ASSERT_EQ(waveInMessage(h.in(), CTL_IN_GET_GAIN, word.Address, 0), MMSYSERR_NOERROR);
+      for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(GainOf(word.As<DWORD>(), side == 1), Gain[side]) << "side " << side;
+      ASSERT_EQ(waveInMessage(h.in(), CTL_IN_GET_MUTE, word.Address, 0), MMSYSERR_NOERROR);
+      for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(MutedOf(word.As<DWORD>(), side == 1), InMute[side]) << "side " << side;
+      ASSERT_EQ(waveOutMessage(h.out(), WODM_GETVOLUME, word.Address, 0), MMSYSERR_NOERROR);
+      for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(VolumeOf(word.As<DWORD>(), side == 1), Volume[side]) << "side " << side;
+      ASSERT_EQ(waveOutMessage(h.out(), CTL_OUT_GET_MUTE, word.Address, 0), MMSYSERR_NOERROR);
+      for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(MutedOf(word.As<DWORD>(), side == 1), OutMute[side]) << "side " << side;
+      ASSERT_EQ(waveOutMessage(h.out(), CTL_OUT_GET_MONITOR, word.Address, 0), MMSYSERR_NOERROR);
+      EXPECT_EQ(word.As<DWORD>(), Route.Word());
+    }
+  };
+
   static inline TSandbox* Box = nullptr;
 };
 
@@ -108,47 +145,21 @@
 TEST_F(CatalogueTest, EveryValueOnEveryPairReadsBackAsSet) {
   TBlock word(4);
   TBlock peaks(8);
+  // Pair p of card c is at index c * 2 + p, as in the device tables.
+  TPairHandles pairs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (int c = 0; c < 2; ++c) {
     for (int p = 0; p < 2; ++p) {
       SCOPED_TRACE("card " + std::to_string(c) + " pair " + std::to_string(p));
-      TPairHandles h(c, p);
-      // Each pair gets its own gain, 31, 51, 71 and 91 on the left and one more on the right, so
-      // neither a value left from another pair nor swapped channels can pass.
-      int g = 31 + 40 * c + 20 * p;
-      waveInMessage(h.in(), CTL_IN_SET_GAIN, GainWord(g, g + 1), 0);
-      ASSERT_EQ(waveInMessage(h.in(), CTL_IN_GET_GAIN, word.Address, 0), MMSYSERR_NOERROR);
-      EXPECT_EQ(GainOf(word.As<DWORD>(), false), g);
-      EXPECT_EQ(GainOf(word.As<DWORD>(), true), g + 1);
-
-      // Exactly one side is muted, the left on pair 0 and the right on pair 1, which tells the two
-      // halves of the word apart.
-      waveInMessage(h.in(), CTL_IN_SET_MUTE, MuteWord(p == 0, p == 1), 0);
-      ASSERT_EQ(waveInMessage(h.in(), CTL_IN_GET_MUTE, word.Address, 0), MMSYSERR_NOERROR);
-      EXPECT_EQ(MutedOf(word.As<DWORD>(), false), p == 0);
-      EXPECT_EQ(MutedOf(word.As<DWORD>(), true), p == 1);
-
-      // The left volumes are 4, 14, 34 and 44, again different for each pair, while the right
-      // stays at 127.
-      int v = 4 + 30 * c + 10 * p;
-      waveOutMessage(h.out(), WODM_SETVOLUME, VolumeWord(v, 127), 0);
-      ASSERT_EQ(waveOutMessage(h.out(), WODM_GETVOLUME, word.Address, 0), MMSYSERR_NOERROR);
-      EXPECT_EQ(VolumeOf(word.As<DWORD>(), false), v);
-      EXPECT_EQ(VolumeOf(word.As<DWORD>(), true), 127);
+      const TPairHandles& h = pairs[c * 2 + p];
 
       waveOutMessage(h.out(), CTL_OUT_SET_MUTE, MuteWord(true, true), 0);
       ASSERT_EQ(waveOutMessage(h.out(), CTL_OUT_GET_MUTE, word.Address, 0), MMSYSERR_NOERROR);
       EXPECT_TRUE(MutedOf(word.As<DWORD>(), false) && MutedOf(word.As<DWORD>(), true));
-      waveOutMessage(h.out(), CTL_OUT_SET_MUTE, MuteWord(false, false), 0);
-
-      // The last field names the other pair of the card: 1 for pair 0 and 0 for pair 1. The whole
-      // packed word is compared.
-      MonitorWord route{1, 0, int16_t(1 - p)};
-      waveOutMessage(h.out(), CTL_OUT_SET_MONITOR, route.Word(), 0);
-      ASSERT_EQ(waveOutMessage(h.out(), CTL_OUT_GET_MONITOR, word.Address, 0), MMSYSERR_NOERROR);
-      EXPECT_EQ(word.As<DWORD>(), route.Word());
-      // The machine is shared by all tests of the suite, so the route is taken back here, as the
-      // output mute was above.
-      waveOutMessage(h.out(), CTL_OUT_SET_MONITOR, MonitorWord{0, 0, -1}.Word(), 0);
+
+      // The pair's own values replace the full mute above and stay for the second reading below.
+      const TPairValues values(c, p);
+      values.Set(h);
+      values.Expect(h);
 
       // Presets a value no found card has, so a query that writes nothing fails the comparison
       // although its result is not looked at.
@@ -167,6 +178,18 @@
       EXPECT_EQ(waveOutMessage(h.out(), CTL_OUT_GET_PEAKS, peaks.Address, 0), MMSYSERR_NOERROR);
       waveOutMessage(h.out(), CTL_OUT_METER_OFF, 0, 0);
     }
+  }
+  // Every pair is read again now that all are set: a value that pairs shared would have been
+  // overwritten by the last of them.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("all set, card " + std::to_string(k / 2) + " pair " + std::to_string(k % 2));
+    TPairValues(k / 2, k % 2).Expect(pairs[k]);
+  }
+  // The machine is shared by all tests of the suite, so the output mutes and the routes are taken
+  // back.
+  for (const TPairHandles& h : pairs) {
+    waveOutMessage(h.out(), CTL_OUT_SET_MUTE, MuteWord(false, false), 0);
+    waveOutMessage(h.out(), CTL_OUT_SET_MONITOR, MonitorWord{0, 0, -1}.Word(), 0);
   }
 }
 
@@ -201,11 +224,13 @@
 TEST_F(CatalogueTest, ChangesByAnotherProgramReachTheRegisteredWindow) {
   TWindow window;
   HWND hwnd = AllocateWindowHandle(&window, true);
-  const int c = 1, p = 1;
-  TPairHandles h(c, p, hwnd);
-  // One block holds all three records; record i lies i * sizeof(NotifyRecord) bytes in, and that
-  // address both registers and removes it.
-  TBlock notes(3 * sizeof(NotifyRecord));
+  // Every pair registers for all three changes, but only pair 1 of card 1 is changed below, so a
+  // registration that answers for another pair shows by its lParam.
+  TPairHandles pairs[4] = {{0, 0, hwnd}, {0, 1, hwnd}, {1, 0, hwnd}, {1, 1, hwnd}};
+  const TPairHandles& h = pairs[3];
+  // One block holds all twelve records, three in a row for each pair; record i lies
+  // i * sizeof(NotifyRecord) bytes in, and that address both registers and removes it.
+  TBlock notes(12 * sizeof(NotifyRecord));
   auto* records = static_cast<NotifyRecord*>(notes.Flat);
   const UINT messages[3] = {UM_VOLUME_CHANGED, UM_MUTE_CHANGED, UM_MONITOR_CHANGED};
   const uint16_t masks[3] = {NOTIFY_VOLUME, NOTIFY_MUTE, NOTIFY_MONITOR};
@@ -213,13 +238,14 @@
   const char* commands[3][4] = {{"volume", "2", "2", "0x10001000"},
                                 {"mute", "out", "2", "2"},
                                 {"monitor", "2", "2", "0x00010000"}};
-  for (int i = 0; i < 3; ++i) {
-    // The value c << 16 | p, 0x10001 for this pair, comes back as the lParam of the notification.
-    // The window goes in as a 16-bit handle.
-    records[i] = NotifyRecord{masks[i], WOWHandle16(hwnd, WOW_TYPE_HWND), uint16_t(messages[i]),
-                              uint32_t(c << 16 | p), 0};
+  for (int i = 0; i < 12; ++i) {
+    // The value c << 16 | p, 0x10001 for the pair that is changed, comes back as the lParam of the
+    // notification. The window goes in as a 16-bit handle.
+    const int c = i / 6, p = i / 3 % 2;
+    records[i] = NotifyRecord{masks[i % 3], WOWHandle16(hwnd, WOW_TYPE_HWND),
+                              uint16_t(messages[i % 3]), uint32_t(c << 16 | p), 0};
     DWORD address = notes.Address + DWORD(i * sizeof(NotifyRecord));
-    waveOutMessage(h.out(), CTL_OUT_NOTIFY_ON, address, 0);
+    waveOutMessage(pairs[i / 3].out(), CTL_OUT_NOTIFY_ON, address, 0);
   }
   for (int i = 0; i < 3; ++i) {
     std::vector<std::string> args(std::begin(commands[i]), std::end(commands[i]));
@@ -230,13 +256,17 @@
     TRunResult r = Box->Run("tarvoxsim", args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     ASSERT_TRUE(WaitForMessage(window)) << commands[i][0];
-    EXPECT_EQ(window.Received[0], (std::pair<UINT, LPARAM>{messages[i], LPARAM(1 << 16 | 1)}));
-    // Emptied so that the next round waits for its own message and finds it at index 0.
+    // Whatever came has to be from the changed pair's own registration. A wrong one that comes
+    // late fails the next round, or the check behind the barrier after the last.
+    for (const auto& received : window.Received)
+      EXPECT_EQ(received, (std::pair<UINT, LPARAM>{messages[i], LPARAM(1 << 16 | 1)}));
+    // Emptied so that the next round waits for its own message.
     window.Received.clear();
   }
-  for (int i = 0; i < 3; ++i)
-    waveOutMessage(h.out(), CTL_OUT_NOTIFY_OFF, notes.Address + DWORD(i * sizeof(NotifyRecord)), 0);
-  // With all three registrations gone, this volume change must not reach the first window.
+  for (int i = 0; i < 12; ++i)
+    waveOutMessage(pairs[i / 3].out(), CTL_OUT_NOTIFY_OFF,
+                   notes.Address + DWORD(i * sizeof(NotifyRecord)), 0);
+  // With all twelve registrations gone, this volume change must not reach the first window.
   ASSERT_EQ(Box->Run("tarvoxsim", {"volume", "2", "2", "0x20002000"}).ExitCode, 0);
   // A later change that another window is registered for is the barrier:
   // the driver's notifications arrive in order, so once that one is here,
